The chart-information query repeats itself where it puts a result item together. The attribute array is allocated, checked and handed over in two separate places with different ownership rules, and the debug item shown for an empty result has its own copy of the code that stores items in the instance. Two icon lookups also test for -1 although the lookup already does. An exception partway through building the debug item leaks memory. Please remove this repetition so that ownership is easy to follow and the leak is gone. Query results, texts and their order must stay as they are.

A RavickQueryItem holds malloc'd pointers, so whoever builds one has to know at each step who frees what. Today this knowledge is written down twice. QueryTileVector collects attributes in the vector a, allocates item.attributes, copies the structs across, sets nAttributeCount and clears a. The debug branch of WexFile_ChartInfo allocates a one-element array by hand, fills it, sets the count to 1 and then stores the item in the instance with its own realloc. That realloc sits directly below another realloc, which stores the ordinary items.

The second version is also the weaker one. The debug item is a local variable that no container owns. Its resultType is already allocated when f->getTileIndex(t) is called. If that call throws, the exception goes straight to the catch block, and nothing there knows about the local item, so the copy of "Debug Info" is lost. Later in the same branch, Util_Query::attribute runs after realloc has succeeded but before inst->queryItems receives the new pointer. An exception at that moment would lose the new block and the attribute array, and could leave the instance with a pointer that realloc has already released.

The cause in both cases is that the debug item does not go through the path that ordinary items take. The ordinary path already stores items safely: it checks the result of realloc, copies, updates inst->queryItems and nQueryItemCount, and clears the vector. If the debug item is put into items before that block runs, the block can store it as well, and the branch needs no allocation code for the instance at all.

So I move the debug branch in front of the store and let it append emptyQueryItem() to items first. All further work happens on a reference to that element. From then on items owns whatever the item has acquired, and the handler at the end of the function, which should release the contents of items, covers a failure in getTileIndex or in building the text. The reference stays valid because nothing else is appended to items inside the branch.

The condition needs care, because the branch now runs before the store and not after it. Today, a non-empty items vector makes nQueryItemCount at least 1 before the debug test is reached, so the debug item appears only when the search found nothing and the instance held nothing. In the new position the count has not been updated yet, so I add items.empty() to the test. An instance that still holds items from an earlier query and gets an empty search keeps them, as it does now, because its count is not 0.

For the attributes I add one helper, s_vGiveAttributes, which takes the vector and the item. It returns at once for an empty vector, which replaces the if around the present block. Otherwise it allocates with malloc, because cleanQueryItem releases the array with free, then copies the structs, sets the count and clears the vector. A shared helper for the realloc would be the obvious companion, but with the debug item in items only one such block remains, so that helper would have a single caller.

The failure case in the helper deserves a decision. In QueryTileVector the present code leaves the strings in a when malloc fails and relies on the surrounding handler to free them. The debug branch has no such handler for its vector. I therefore let the helper free the attributes itself before it throws WexException("out of memory"). That calls s_vFreeAttributes, which also clears the vector, so a handler that frees a again finds it empty and no string is released twice. The item keeps a null array and a count of 0.

In the debug branch I create the vector with one element and then assign to a[0], instead of calling push_back with a finished attribute. The vector's own allocation then comes before the strings exist, so a failure there cannot strand them. The element starts with null pointers, and once it is filled the next statement hands it over.

The icon lookups are the other repetition. s_QueryIcon starts by returning nullptr when pointDefinition is -1, yet both calls test for -1 first. For a def.PointDefinitionIndex of -1, the present code skips the call and item.icon keeps the null from emptyQueryItem; the new code makes the call and assigns the same null. For an attribute value of -1, icon is nullptr both ways, so the test below it still leaves the default icon in place. I mention -1 in the comment on s_QueryIcon, since its callers now depend on that.

Two inputs show that the results stay the same. Suppose a point ends up with three attributes in a. Today the block allocates room for three structs, sets nAttributeCount to 3 and empties a; the helper does exactly that. Now suppose debugLevel is 1, the search at latitude 47.5 and longitude 8.25 finds nothing, the instance is empty and the tile has an index entry. Today the instance ends up with one item of type "Debug Info" at 47.5, 8.25, whose single attribute is titled "Tile" and ends in "; Vector data FOUND.". With the new code items holds that same item, and the ordinary store puts it into the instance with a count of 1.

The public functions keep their signatures, and WexFile_FreeChartInfo still receives blocks that come from malloc and realloc, so callers have nothing to adapt. The title, the texts and the exception message are also unchanged. The difference lies only in what happens to memory when a step throws.

A test should pin down the debug item for an empty result: one item, the queried position, one attribute, and both endings of the text depending on whether the tile has data. A second query with an empty result on an instance that still holds an item should leave that item alone. A point whose definition index is -1 should still be reported with a null icon if it has an attribute, and an icon attribute of -1 should keep the default icon. The leak itself is best checked under a leak checker with a chart file whose tile index fails to read, provided that the search before the debug branch gets through with such a file.

@@ -37,8 +37,24 @@
   return f.currentDictionaryPtr->AtIndex(index);
 }
 
-// Missing data gives no icon, but an index outside the point table throws through AtIndex. The
-// returned icon is borrowed: cleanQueryItem does not free it.
+// Hands the attributes over to the item. The array is allocated with malloc because cleanQueryItem
+// releases it with free, and clearing a leaves the copied strings with one owner. If the
+// allocation fails, the strings are freed here and the item's count stays as it was.
+void s_vGiveAttributes(std::vector<RavickQueryItemAttribute>& a, RavickQueryItem& item) {
+  if (a.empty()) return;
+  const size_t size = a.size() * sizeof(RavickQueryItemAttribute);
+  item.attributes = static_cast<RavickQueryItemAttribute*>(std::malloc(size));
+  if (item.attributes == nullptr) {
+    s_vFreeAttributes(a);
+    throw WexException("out of memory");
+  }
+  std::memcpy(item.attributes, a.data(), size);
+  item.nAttributeCount = static_cast<U32>(a.size());
+  a.clear();
+}
+
+// A definition of -1 or missing data gives no icon, but an index outside the point table throws
+// through AtIndex. The returned icon is borrowed: cleanQueryItem does not free it.
 ICON* s_QueryIcon(WexFile& f, Int32 pointDefinition) {
   if (pointDefinition == -1 || !f.pointDefinitionBlockPtr) return nullptr;
   const WexPointDefinition p = f.pointDefinitionBlockPtr->AtIndex(pointDefinition);
@@ -219,7 +235,7 @@
   // queryResult has not been touched yet.
   try {
     item.resultType = Util::stringToChar(s_Word(*this, def.NameIndex));
-    if (def.PointDefinitionIndex != -1) item.icon = s_QueryIcon(*this, def.PointDefinitionIndex);
+    item.icon = s_QueryIcon(*this, def.PointDefinitionIndex);
     const Vertex32 vertex32 = Vertex::ToVertex32(foundVertex, vt->VertexEncoding());
     if (debugLevel > 0) {
       std::printf("QueryTileVector vertex: %s\n", Vertex::ToString(foundVertex).c_str());
@@ -249,8 +265,7 @@
       const WexAttributeDefinition& ad = def.attributeDefinitions[i];
       const int index = static_cast<int>(i);
       if (ad.Flags == WexAttributeFlag_Point) {
-        const Int32 pd = GetFeatureValueAsInt32(feature, index);
-        ICON* icon = pd != -1 ? s_QueryIcon(*this, pd) : nullptr;
+        ICON* icon = s_QueryIcon(*this, GetFeatureValueAsInt32(feature, index));
         // Replaces the icon of the feature definition; when the value is -1 or leads to no icon,
         // that default stays.
         if (icon != nullptr) item.icon = icon;
@@ -309,16 +324,7 @@
       a.push_back(Util_Query::attribute("Root Tile X", rx));
       a.push_back(Util_Query::attribute("Root Tile Y", ry));
     }
-    if (!a.empty()) {
-      // Allocated with malloc because cleanQueryItem releases it with free. The copy hands the
-      // strings over to the item, and clearing a afterwards leaves them with one owner. If the
-      // allocation fails, the count is still 0 and a still owns them.
-      item.attributes = static_cast<RavickQueryItemAttribute*>(std::malloc(a.size() * sizeof(RavickQueryItemAttribute)));
-      if (item.attributes == nullptr) throw WexException("out of memory");
-      std::memcpy(item.attributes, a.data(), a.size() * sizeof(RavickQueryItemAttribute));
-      item.nAttributeCount = static_cast<U32>(a.size());
-      a.clear();
-    }
+    s_vGiveAttributes(a, item);
     if (debugLevel > 0) {
       std::printf("QueryTileVector FOUND tile: %s%s\n", tile.ToString().c_str(), node->IsLeaf() ? "; the LEAF" : "; NOT a LEAF");
       std::printf("QueryTileVector QueryItem: resultType = %s; latitude = %.17g; longitude = %.17g\n",
@@ -395,6 +401,21 @@
     bool parentSearched = false;
     TileIdPtr pParent;
     for (const TileId& tile : tiles) f->QueryTileVector(items, x, y, radius, &best, &parentSearched, pParent, tile, t.Level(), 0);
+    // In debug mode an empty result is replaced by an item at the queried position that tells
+    // whether the tile has vector data. The item belongs to items from the start, so the handler
+    // below releases it if a later step throws.
+    if (debug && items.empty() && inst->nQueryItemCount == 0) {
+      items.push_back(emptyQueryItem());
+      RavickQueryItem& item = items.back();
+      item.resultType = Util::stringToChar("Debug Info");
+      item.latitude = dLatitude;
+      item.longitude = dLongitude;
+      const bool data = static_cast<bool>(f->getTileIndex(t));
+      // The slot is allocated before the strings exist, so they cannot be lost on the way.
+      std::vector<RavickQueryItemAttribute> a(1);
+      a[0] = Util_Query::attribute("Tile", t.ToString() + (data ? "; Vector data FOUND." : "; Vector data NOT FOUND."));
+      s_vGiveAttributes(a, item);
+    }
     if (!items.empty()) {
       // If realloc fails, the old block and its count stay valid in the instance. On success the
       // old pointer is gone, so the new one is stored before anything else can throw. The copy
@@ -407,31 +428,6 @@
       inst->nQueryItemCount = static_cast<U32>(items.size());
       items.clear();
     }
-    // In debug mode an empty result is replaced by an item at the queried position that tells
-    // whether the tile has vector data.
-    if (debug && inst->nQueryItemCount == 0) {
-      RavickQueryItem item = emptyQueryItem();
-      item.resultType = Util::stringToChar("Debug Info");
-      item.latitude = dLatitude;
-      item.longitude = dLongitude;
-      const bool data = static_cast<bool>(f->getTileIndex(t));
-      auto* attribute = static_cast<RavickQueryItemAttribute*>(std::malloc(sizeof(RavickQueryItemAttribute)));
-      auto* stored = static_cast<RavickQueryItem*>(std::realloc(inst->queryItems, sizeof(RavickQueryItem)));
-      if (attribute == nullptr || stored == nullptr) {
-        std::free(attribute);
-        // realloc may have succeeded while the attribute allocation failed. The old pointer is
-        // then no longer usable, so the instance must take the new block; its count remains 0.
-        if (stored != nullptr) inst->queryItems = stored;
-        cleanQueryItem(item);
-        throw WexException("out of memory");
-      }
-      *attribute = Util_Query::attribute("Tile", t.ToString() + (data ? "; Vector data FOUND." : "; Vector data NOT FOUND."));
-      item.attributes = attribute;
-      item.nAttributeCount = 1;
-      stored[0] = item;
-      inst->queryItems = stored;
-      inst->nQueryItemCount = 1;
-    }
     if (debug) std::printf("WexFile_ChartInfo FINISH inst->nQueryItemCount = %u\n", static_cast<unsigned>(inst->nQueryItemCount));
   } catch (...) {
     // The query ends; the instance keeps what it held.
